When the thread pool refuses to unregister a wait, ObjectWatcher gets stuck. StopWatching logs the error and returns false, but the watch stays in place, so a delegate that wants to keep watching after a signal cannot start a new watch. A stop that was asked for can also still end in a notification.

Stopping a live watch should end it whatever the pool answers: StopWatching returns true, the delegate of a cancelled watch is not told, and the watcher can be used again. The failure should still be logged, and a late pool callback must be harmless.

StopWatching does its work in a fixed order. It calls UnregisterWaitEx with INVALID_HANDLE_VALUE, and only if that succeeds does it clear mWatcher in the watch, drop mWatch and remove the destruction observer. If the call fails, it logs and returns false with all of that state untouched. The header promises something simpler: the call ends the watch, and false means there was none. So a failed unregister breaks the contract in two ways: the return value is wrong and the watch is still live.

The consequence is clearest in Run. It discards the result of StopWatching and then calls OnObjectSignaled. The header tells the delegate to start a new watch if it wants to keep watching, but after a failed unregister mWatch is still set, and the tests already expect StartWatching to return false while a watch exists. From then on the watcher can only recover if a later unregister succeeds, which is unlikely if the wait handle itself is what the pool rejects. The failure should be rare, but nothing in the object gets it unstuck.

The early return is there for a reason, which the comment in StartWatching gives: the pool's callback holds a plain pointer, and the watcher's reference keeps the watch alive until the registration is gone. As long as mWatch is the only thing keeping the watch alive, StopWatching cannot let go while the pool might still call back. Simply ignoring the error would therefore be wrong. The lifetime rule has to change first, and then the stop can become unconditional.

So I give the pool a reference of its own. Register in Watch calls AddRef before RegisterWaitForSingleObject, because the callback may run before that function returns, and calls Release if registration fails. DoneWaiting adopts that reference with dont_AddRef instead of taking an extra one. The wait is registered with WT_EXECUTEONLYONCE, so the callback runs at most once and the reference is consumed at most once.

Cancel then has to decide who drops the pool's reference. When UnregisterWaitEx succeeds, no callback is running and none will come, so mDidSignal answers the question: if it is set, the callback has already consumed the reference, otherwise Cancel releases it. When the call fails, a callback may still arrive, so Cancel leaves the reference with it. If that callback never comes, one small Watch stays allocated. I accept that, because the alternative is to guess whether the pool is finished with the pointer. The store to mDidSignal becomes a release and the load in Cancel an acquire, since the flag now decides ownership as well as serving the test accessor.

A late callback must also stay away from the loop. After a failed unregister the watcher may let go during WillDestroyLoop, so the callback cannot assume that mOriginLoop still exists. An atomic cancelled flag would not be enough, because the callback could read it just before the loop goes away and post just after. I use a std::mutex in the watch instead: Cancel clears mOriginLoop under it, and DoneWaiting holds it from reading the pointer until PostTask returns. Either the post is complete before Cancel returns, or the callback finds a null loop and does nothing. Cancel takes the lock only after UnregisterWaitEx, so the blocking wait for a running callback never happens with the lock held.

That lock brings one trap. Today DoneWaiting moves its reference into PostTask. If it still did so, the watching thread could run and drop the watch before the pool thread unlocks a mutex that lives inside it. DoneWaiting therefore posts a copy of the RefPtr and keeps its own. Because the watch is declared before the lock guard, the guard is destroyed first. The final release may now happen on the pool thread, which is fine, as the count is thread-safe and the destructor has nothing tied to a thread.

Two cases show the difference. Take an event that signals while UnregisterWaitEx fails: today StopWatching inside Run returns false, mWatch stays set, and a StartWatching call from the delegate returns false. With the new code StopWatching moves mWatch out, cancels it and returns true, so the delegate's StartWatching can register a fresh wait. Now take an event that never signals, with an unregister that succeeds: the watch has two references after StartWatching, Cancel drops the pool's because mDidSignal is false, and the local RefPtr in StopWatching drops the last one.

StopWatching becomes short: with no watch it still returns false, otherwise it empties mWatch, calls Cancel, removes the observer and returns true. The sequentially consistent fence goes, since the mutex and the flag now provide the ordering. The one result a caller sees change is true instead of false after a failed unregister. ProcessWatcher calls StopWatching as a plain statement, so it should not mind. The text of both log messages stays the same.

The existing checks still cover the ordinary paths: a second start is refused, a stop without a watch returns false, and a stop after the pool has seen the signal returns true. A new test should force UnregisterWaitEx to fail, then check that StopWatching returns true, that the delegate stays silent when the loop runs, and that StartWatching works again. That probably needs a way to make the pool layer reject the handle, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ipc/duvurova/src/base/ObjectWatcher.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "ipc/duvurova/src/base/BaseLogMessage.h"
 #include "kelcom/threads/RunnableBase.h"
@@ -17,26 +18,58 @@
   bqresult Run() override {
     // Cleared by StopWatching when the watch was cancelled after it had been posted.
     if (ObjectWatcher* watcher = mWatcher) {
-      (void)watcher->StopWatching();  // the watch is live, so stopping succeeds or is logged
+      (void)watcher->StopWatching();  // the watch is live, so this ends it
       mDelegate->OnObjectSignaled(mObject);
     }
     return BQ_OK;
   }
 
-  // On a thread-pool thread.
+  // Gives the pool a reference of its own, which the callback takes over; the callback may run
+  // before this returns.
+  bool Register() {
+    AddRef();
+    if (RegisterWaitForSingleObject(&mWaitObject, mObject, &Watch::DoneWaiting, this, INFINITE,
+                                    WT_EXECUTEONLYONCE)) {
+      return true;
+    }
+    DUVUROVA_LOG(kError) << "RegisterWaitForSingleObject failed: " << int(GetLastError());
+    Release();
+    return false;
+  }
+
+  // On the watching thread; the caller holds a reference. Afterwards the delegate is not told
+  // and the loop is not touched, even if the pool could not end the registration.
+  void Cancel() {
+    mWatcher = nullptr;
+    // Blocks until a callback that is running has finished.
+    if (!UnregisterWaitEx(mWaitObject, INVALID_HANDLE_VALUE)) {
+      // The callback may still come, so the pool's reference is left to it.
+      DUVUROVA_LOG(kError) << "UnregisterWaitEx failed: " << int(GetLastError());
+    } else if (!mDidSignal.load(std::memory_order_acquire)) {
+      Release();  // no callback ran and none will: the pool's reference is ours to drop
+    }
+    std::lock_guard<std::mutex> lock(mLock);
+    mOriginLoop = nullptr;
+  }
+
+  // On a thread-pool thread, at most once.
   static void DoneWaiting(PVOID aContext, BOOLEAN) {
-    RefPtr<Watch> watch(static_cast<Watch*>(aContext));
-    watch->mDidSignal.store(true, std::memory_order_relaxed);
-    if (watch->mOriginLoop->IsShuttingDown()) {
+    RefPtr<Watch> watch = RefPtr<Watch>::dont_AddRef(static_cast<Watch*>(aContext));
+    watch->mDidSignal.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(watch->mLock);
+    MessageLoop* loop = watch->mOriginLoop;
+    if (!loop || loop->IsShuttingDown()) {
       return;
     }
-    watch->mOriginLoop->PostTask(std::move(watch), 0);
+    // Posts a copy: the lock is part of the watch, which the loop may run and drop at once.
+    loop->PostTask(RefPtr<Watch>(watch), 0);
   }
 
   ObjectWatcher* mWatcher;  // watching thread only
   HANDLE mObject;
   HANDLE mWaitObject = nullptr;
-  MessageLoop* mOriginLoop;
+  std::mutex mLock;
+  MessageLoop* mOriginLoop;  // guarded by mLock; null once cancelled
   Delegate* mDelegate;
   std::atomic<bool> mDidSignal{false};
 };
@@ -52,11 +85,7 @@
   }
   MessageLoop* loop = MessageLoop::current();
   RefPtr<Watch> watch = new Watch(this, aObject, loop, aDelegate);
-  // The pool's callback holds a plain pointer; the watcher's reference keeps the watch alive
-  // until the registration is gone.
-  if (!RegisterWaitForSingleObject(&watch->mWaitObject, aObject, &Watch::DoneWaiting, watch.get(),
-                                   INFINITE, WT_EXECUTEONLYONCE)) {
-    DUVUROVA_LOG(kError) << "RegisterWaitForSingleObject failed: " << int(GetLastError());
+  if (!watch->Register()) {
     return false;
   }
   mWatch = std::move(watch);
@@ -68,14 +97,9 @@
   if (!mWatch) {
     return false;
   }
-  // Blocks until a callback that is running has finished.
-  if (!UnregisterWaitEx(mWatch->mWaitObject, INVALID_HANDLE_VALUE)) {
-    DUVUROVA_LOG(kError) << "UnregisterWaitEx failed: " << int(GetLastError());
-    return false;
-  }
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  mWatch->mWatcher = nullptr;
-  mWatch = nullptr;
+  // The watcher is free for a new watch from here on, whatever the pool answers.
+  RefPtr<Watch> watch = std::move(mWatch);
+  watch->Cancel();
   if (MessageLoop* loop = MessageLoop::current()) {
     loop->RemoveDestructionObserver(this);
   }
